Looking up a desktop window by title goes wrong when the title contains regular expression punctuation such as parentheses or a dot: the window can be missed, or another one matched. Such titles should find their own window, so that shown and hidden checks can be trusted.

visibleWindows puts the title between "^" and "$" and hands the result to xdotool search --name, which reads it as a POSIX extended regular expression. The anchors show that a whole-title match is intended, but nothing between them is escaped, so punctuation in a title acts as an operator. A miss is quiet, because error output is dropped and a failed search just leaves an empty list. For a check that a window is gone, such as the ones callers make through waitHidden, that empty list looks like success.

Take the title "Setup (1.2)". At present the pattern is "^Setup (1.2)$", where the parentheses form a group and the dot stands for any character. It matches windows called "Setup 1.2" or "Setup 1x2", but not the window that really has the parentheses. With escaping the pattern becomes "^Setup \(1\.2\)$", which matches the parentheses and the dot as text. A title with a lone "[", such as "Log [", is worse today, because "^Log [$" is not a valid expression at all. It becomes "^Log \[$".

I escape inside visibleWindows rather than ask each caller to do it, because callers pass plain titles and should not need to know that xdotool uses patterns. Fetching every window name and comparing in C++ would also work, but it needs extra xdotool calls per lookup and meets more windows that close midway. The escaped set is the characters that are special outside a bracket expression. A "]" or "}" is ordinary once its opening partner is escaped, so both stay as they are.

A title without any of these characters gives the same pattern as before, and so does an empty one. UTF-8 titles are safe byte by byte, since the bytes of a multibyte character are never ASCII. A title constant that was deliberately written as a pattern would change meaning; that is probably not the case, but it should be checked. A test should open a window titled "Setup (1.2)", expect it to be found, and expect a search for that title to ignore a window titled "Setup 1x2".

@@ -16,11 +16,32 @@
 
 namespace e2e::desktop {
 
+namespace {
+
+// The text as a pattern that stands for just that text. xdotool reads a window name as a POSIX extended
+// regular expression, so "Setup (1.2)" has to become "Setup \(1\.2\)".
+std::string literalPattern(const std::string& text)
+{
+    // A "]" or "}" is ordinary once its opening partner is escaped.
+    static const std::string kSpecial = R"(\^$.[|()*+?{)";
+    std::string pattern;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
+
 std::vector<std::string> visibleWindows(const std::string& title)
 {
+    const std::string pattern = "^" + literalPattern(title) + "$";
     // A window that closes while the search looks at it makes xdotool complain; it is simply not listed.
     const CommandResult result =
-        runCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, ErrorOutput::Dropped);
+        runCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}, ErrorOutput::Dropped);
     // xdotool prints one window id per line, and blank lines are skipped. A failed search leaves
     // out empty, so the list is empty.
     std::vector<std::string> ids;
